A script can ask a dictionary for the value under a key, but not which key holds a value. It has to copy the keys out and test them one by one. Please add DFIND$(dict, value [, default]), giving the first key in DKEYS order whose entry holds the value, and DCOUNT(dict, value), giving how many entries hold it. A value matches when DSET would store it as the same text. Without a match, DFIND$ gives its text default or "", and DCOUNT gives 0; a missing dictionary prints nothing. Both names become built-ins, so scripts using them for arrays may notice.

The built-ins in kDictionaryBuiltins go from a key to something: dhas and keyexists say whether the key is there, dget$ and dget give what is stored under it, and dlen gives the number of entries. Nothing goes the other way. A script that maps names to codes and wants the name for code 2 has to run DKEYS into an array and call DGET for each key. The table already holds everything needed for the answer, so I want two functions, DFIND$ for the key and DCOUNT for the number of holders.

I add DCOUNT because values, unlike keys, need not be unique. DFIND$ can only give one key, and a script that relies on that key being the only one needs a way to check. Stretching DLEN with a second argument would be the alternative, but dlenFunction reads only the dictionary argument and prints a message when the dictionary is missing. A separate name leaves both of those behaviours as they are.

The main decision is what "holds the value" means. A VarSlot keeps either a text in `value` or, when holdsNumber is set, a plain number whose text is what formatNumber gives. DSET stores the text form that valueToText produces, so I convert the searched value with valueToText once and compare that text with each used slot. A text slot compares directly, and a number slot is written out with appendNumber first. The comparison therefore asks whether DSET would have stored the same thing.

The other candidate is to compare the text DGET$ shows. That needs parseRationalText and parseComplexText on every text entry of the dictionary, and parseRationalText reports a division by zero for a stored "RAT:1/0". A search for something unrelated could then print an error about an entry nobody asked for. Comparing stored forms parses none of the entries. It also keeps the text "1/3" apart from the rational 1/3, which is stored as "RAT:1/3".

Comparing doubles directly for number slots would be faster, but it is wrong in a common case. A stored number is rounded to 16 significant digits, so an entry set to 0.1 + 0.2 holds 0.3, while the searched 0.1 + 0.2 is still 0.30000000000000004. As texts both are "0.3" and they match. The text comparison also makes the number 5 and the text "5" equal, which agrees with dictionaries keeping stored texts. One consequence is that 0 does not find an entry holding negative zero, because that prints as "-0". I accept this, since the two are stored differently. To keep the cost down, the caller passes one buffer to entryHolds, and it is reused for every number slot.

Take a dictionary d with "red" set to 1, and "green" and "blue" both set to 2. Under the present lines neither dfind$ nor dcount is in the table, so a call to them reaches no dictionary function. With the new entries DFIND$(d, 1) gives "red", DCOUNT(d, 2) gives 2 and DCOUNT(d, 9) gives 0. DFIND$(d, 9, "none") gives "none", and DFIND$(d, 9) gives the empty text. DFIND$(d, 2) gives "green" or "blue", whichever comes first in slot order.

That order deserves care. DKEYS lists keys in the table's slot order, so walking `slots` from the start gives the same order, and it is not the order of insertion. Since growth re-seats the entries, the first holder can change when the dictionary grows. I say "in the order DKEYS lists them" in the comment so that nobody reads it as "the oldest entry". Unused slots are skipped by the `used` test, otherwise a search for the empty text would match every free slot.

DFIND$ takes a default for the same reason DGET$ does, and here it matters more, because the empty text can itself be a key. DGET$ uses argument 2 only when it is a text and otherwise answers the empty text. I want the same rule in both functions, so that expression moves into fallbackText and dgetTextFunction calls it. DGET$ answers as before. A call with only the dictionary has a null arg[1], so DCOUNT gives 0 and DFIND$ has no default to give and answers the empty text.

A missing dictionary stays silent in both functions, because the opening comment says that only DLEN reports one. That comment lists the functions and their answers, so it has to name the new ones and mention zero. Both functions find the dictionary through dictionaryArgument, so a bare name still goes through the cached handle. The compiler reads dictionaryBuiltins() as a span, so it probably treats the new entries like the existing ones. It still has to be checked that no other family uses these names, and a script with an array called dcount would probably now reach the built-in instead.

A test should pin down the values from the example, accepting either key for DFIND$(d, 2) or comparing it with the first holder in the DKEYS list. It should also cover the 0.1 + 0.2 match, a rational found by its value but not by the text "1/3", and the empty text counting only real entries. A removed entry should no longer be counted. For a missing dictionary, both functions should answer without printing anything, and DGET$ should still give the empty text for a numeric default.

@@ -1,5 +1,5 @@
-// The dictionary functions DLEN, DHAS / KEYEXISTS, DGET$ and DGET. Only DLEN reports a missing dictionary;
-// the others answer false, the default or the empty result.
+// The dictionary functions DLEN, DHAS / KEYEXISTS, DGET$ and DGET, and the look-ups by value DFIND$ and DCOUNT.
+// Only DLEN reports a missing dictionary; the others answer false, zero, the default or the empty result.
 #include <string>
 
 #include "eval/array_functions.h"
@@ -32,6 +32,22 @@
                           : dict->table.findSlot(dictKey(call.interp.report, key));
 }
 
+// Whether a slot is an entry holding the value whose stored text is `wanted`, so that a value is found exactly
+// where DSET would have stored the same text. `numberText` is a buffer the caller keeps from slot to slot.
+bool entryHolds(const VarSlot& slot, const std::string& wanted, std::string& numberText) {
+    if (!slot.used) return false;
+    if (!slot.holdsNumber) return slot.value == wanted;
+    numberText.clear();
+    appendNumber(numberText, slot.number());
+    return numberText == wanted;
+}
+
+// The default given as argument 2 of a function that answers a text; one that is no text counts as empty.
+std::string fallbackText(const CallContext& call) {
+    const Value* fallback = call.arg[2];
+    return fallback != nullptr && fallback->isString() ? fallback->text : std::string();
+}
+
 Value dlenFunction(CallContext& call) {
     std::string name;
     const Dictionary* dict = dictionaryArgument(call, name);
@@ -41,6 +57,20 @@
         return Value{};
     }
     return Value::fromNumber(static_cast<double>(dict->table.count));
+}
+
+// The number of entries holding the value given as argument 1.
+Value dcountFunction(CallContext& call) {
+    std::string name;
+    const Dictionary* dict = dictionaryArgument(call, name);
+    if (dict == nullptr || call.arg[1] == nullptr) return Value::fromNumber(0.0);
+    const std::string wanted = valueToText(call.interp.report, *call.arg[1]);
+    std::string numberText;
+    int64_t holders = 0;
+    for (const VarSlot& slot : dict->table.slots) {
+        if (entryHolds(slot, wanted, numberText)) ++holders;
+    }
+    return Value::fromNumber(static_cast<double>(holders));
 }
 
 Value dhasFunction(CallContext& call) {
@@ -61,8 +91,7 @@
         if (parseComplexText(stored, re, im)) return Value::fromText(complexDisplay(re, im));
         return Value::fromText(stored);
     }
-    const Value* fallback = call.arg[2];
-    return Value::fromText(fallback != nullptr && fallback->isString() ? fallback->text : std::string());
+    return Value::fromText(fallbackText(call));
 }
 
 // A stored rational or complex text gives that value; any other text its VAL, so a stored "true" reads as 0. A
@@ -80,9 +109,25 @@
     return Value::fromNumber(call.arg[2] != nullptr ? call.arg[2]->number : 0.0);
 }
 
+// The key of the first entry, in the order DKEYS lists them, holding the value given as argument 1; the default
+// when there is none.
+Value dfindTextFunction(CallContext& call) {
+    std::string name;
+    const Dictionary* dict = dictionaryArgument(call, name);
+    if (dict != nullptr && call.arg[1] != nullptr) {
+        const std::string wanted = valueToText(call.interp.report, *call.arg[1]);
+        std::string numberText;
+        for (const VarSlot& slot : dict->table.slots) {
+            if (entryHolds(slot, wanted, numberText)) return Value::fromText(slot.key);
+        }
+    }
+    return Value::fromText(fallbackText(call));
+}
+
 constexpr BuiltinEntry kDictionaryBuiltins[] = {
     {"dlen", dlenFunction},      {"dhas", dhasFunction}, {"keyexists", dhasFunction},
-    {"dget$", dgetTextFunction}, {"dget", dgetFunction},
+    {"dget$", dgetTextFunction}, {"dget", dgetFunction}, {"dfind$", dfindTextFunction},
+    {"dcount", dcountFunction},
 };
 
 }  // namespace
